The menu-driven print test checks messages, go-on questions and documents as three separate lists, so it passes even when they come in the wrong order. A warning shown after the document it is about, or a go-on question asked before the first document, goes unnoticed. Make each case state the whole run as the clerk sees it, in one sequence, and fail when the log departs from it. Also cover a bureau run of the application forms that goes on once and stops at the second question. No existing check may get weaker.

The test drives the real program and then reads its UI log. `linesOf` takes the log and one kind, skips the lines of any other kind, and returns what is left as short texts. The test calls it three times, for "msgbox", "goon" and "document", and compares each result with a column of its own. A comment beside those comparisons says that the interleaving of the three kinds is not checked.

That is a real gap, because the order is much of what this test can observe. The warning asks the clerk not to change the content of the output forms, so it belongs before the first form. The go-on question belongs between two documents. Once the log is split by kind, neither relation can be recovered from the three lists.

Take the bureau case for progress surveys, which expects the warning, one document for 人员4 and the exit question. Suppose the program showed the warning after opening the document. The script would still answer OK and then Yes, the message list would still be the warning followed by the exit question, and the document list would still hold its one entry. With the present comparisons the case passes. With a single sequence, the first entry is the document where the warning is expected, and the comparison fails there.

The case with four application forms shows the same for the questions. If the program asked before the first, second and third documents instead of after them, it would still ask three times and get Yes three times, and the four documents would still come in the order A, F, G, D. All three lists match today. In one sequence, the second entry is a go-on answer where the document for 人员1 is expected, so the case fails.

I therefore replace the three result columns with one, `seen`, and replace `linesOf` with `seenIn`, which walks the log once and keeps the three kinds in the order in which they stand. Each entry begins with its kind, so a document can never be taken for a message, and a failure shows which sort of thing stood in the wrong place.

I considered keeping the three columns and adding a fourth that holds only the order of the kinds. That would be a smaller change, but each case would then describe the same run twice, and the two descriptions could drift apart. One sequence already implies the three lists: if the sequences are equal, their entries of each kind are equal as well. No present comparison is lost by dropping the separate columns.

The expected entries and the logged ones should be spelled by the same code, otherwise a separator changed on one side only would break every case. I use three small functions, `messageSeen`, `documentSeen` and `goOnSeen`, for the test data and for `seenIn` alike. In the data they also read better than hand-joined strings with a trailing "|ok". The answer of `documentSeen` defaults to "ok", the value every expected document has today, while `seenIn` always passes the answer found in the log.

The details of reading a log line have to stay as they are. Fields are still split at tabs, and a value still keeps everything after its first equals sign. A document is still reduced to the first two parts of its file name, so the part after the second underscore does not disturb the comparison. Message boxes are still compared by title and text, and go-on questions by their answer. Lines of other kinds, such as the closing "end" line, are left out as before, and the test checks that line separately.

The expected positions must follow from how the program works, not from a guess. The output run is described as making one document per record with the go-on question between two documents, and the written file is opened as part of writing it. The document's log line therefore comes before the question that follows it. The warning takes the first scripted answer, OK, ahead of any go-on answer. It is no failure message of the run, so it is probably shown by the selection window before the run starts, which puts it ahead of the first document.

The exit question comes last, since the final driver step is the exit menu entry. The two cases without a printer reduce to two messages, the printer message and the exit question. Their text now stands twice in the data, so I give it one name, `noPrinter`, beside `warning` and `exitQuestion`. The yearly list has no warning, so its sequence is one document followed by the exit question.

I also want a case in which both go-on answers occur in one run. The present stopping case ends at the first question, and the four-form case never stops. A bureau run with the answers OK, Yes, No and Yes should show the warning, the document for 人员1, a Yes, the document for 人员2, a No and then the exit question. It uses the same driver steps as the four-form case, and the last Yes belongs to leaving the program. The case pins down that a No takes effect after an earlier Yes, and that neither of the two remaining documents appears.

The check that counts files in the documents folder needs the number of expected documents, which used to come from the `documents` column. I derive a local list of that name from `seen` by filtering for entries that start with "document|". The pattern is anchored at the start, so a message text containing the word cannot be counted. The count is then 4 for the four-form case, 2 for the new one and 0 for the cases without a printer.

The filter could run over the logged sequence instead, and by that point the two are equal, because `QCOMPARE` leaves the test function on a mismatch. I take the expected sequence because it keeps the file count tied to the test data. The exit code check and the check of the last log line stay ahead of the comparison, so a stalled driver step is still reported as such and not as a puzzling difference in the sequence.

What I cannot settle from this code alone is whether the scripted services write each log line at the moment of the event. Reading the log as a sequence rests on that. It is probably so, since one log serves all the kinds, but the first run of these cases has to confirm it. No program code changes, and the driver steps and scripts of the existing cases stay the same, so a failure after this points either to a wrong order in the program or to a wrong assumption about the log.

@@ -12,31 +12,53 @@
 
 namespace {
 
-// The log lines of one kind, each as "title|text" (message boxes) or the
-// document's file name.
-QStringList linesOf(const QStringList& log, const QString& kind)
+// What the clerk sees in a run, one text for each thing seen, beginning with its kind. The
+// expected sequences of the test data and the one read from the log are both built with these
+// functions, so the two sides cannot differ in spelling.
+
+// A message box, by its title and text.
+QString messageSeen(const QString& title, const QString& text)
+{
+    return QStringLiteral("message|") + title + QLatin1Char('|') + text;
+}
+
+// A document, by the first two parts of its file name and the answer logged for it.
+QString documentSeen(const QString& name, const QString& answer = QStringLiteral("ok"))
+{
+    return QStringLiteral("document|") + name + QLatin1Char('|') + answer;
+}
+
+// A go-on question, by the answer it got.
+QString goOnSeen(const QString& answer)
+{
+    return QStringLiteral("goon|") + answer;
+}
+
+// The messages, go-on questions and documents of a log as one sequence, in the order of the
+// log. Lines of other kinds are left out.
+QStringList seenIn(const QStringList& log)
 {
     QStringList out;
     for (const QString& line : log) {
         // A log line is tab-separated: the kind comes first, then fields of the form name=value.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.value(0) != kind)
-            continue;
+        const QString kind = fields.value(0);
         QHash<QString, QString> f;
         // Taking everything after the first "=" keeps a value whole when it contains further
         // equals signs.
         for (const QString& field : fields.mid(1))
             f.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
-        // Only the first two parts of the file name are kept, so "form_person_rest" becomes
-        // "form_person|ok" and whatever follows the second underscore does not affect the
-        // comparison.
-        if (kind == QLatin1String("document"))
-            out << QFileInfo(f.value(QStringLiteral("path"))).fileName().section(QLatin1Char('_'), 0, 1) + QLatin1Char('|')
-                       + f.value(QStringLiteral("answer"));
-        else if (kind == QLatin1String("msgbox"))
-            out << f.value(QStringLiteral("title")) + QLatin1Char('|') + f.value(QStringLiteral("text"));
-        else
-            out << f.value(QStringLiteral("answer"));
+        if (kind == QLatin1String("document")) {
+            // Only the first two parts of the file name are kept, so "form_person_rest" becomes
+            // "form_person" and whatever follows the second underscore does not affect the
+            // comparison.
+            const QString fileName = QFileInfo(f.value(QStringLiteral("path"))).fileName();
+            out << documentSeen(fileName.section(QLatin1Char('_'), 0, 1), f.value(QStringLiteral("answer")));
+        } else if (kind == QLatin1String("msgbox")) {
+            out << messageSeen(f.value(QStringLiteral("title")), f.value(QStringLiteral("text")));
+        } else if (kind == QLatin1String("goon")) {
+            out << goOnSeen(f.value(QStringLiteral("answer")));
+        }
     }
     return out;
 }
@@ -52,62 +74,78 @@
     void printThroughTheMenu_data()
     {
         // The script holds the answers in the order the program asks for them, after an optional
-        // "printer:" entry that supplies a printer. The last three columns are compared with the
-        // log in order.
+        // "printer:" entry that supplies a printer. The last column is the whole run as the clerk
+        // sees it: messages, documents and go-on questions in one sequence, compared with the log.
         QTest::addColumn<QString>("edition");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("script");
-        QTest::addColumn<QStringList>("documents");
-        QTest::addColumn<QStringList>("goOn");
-        QTest::addColumn<QStringList>("messages");
-        const QString warning = QStringLiteral("注意|请您不要修改输出表格的内容，确保表格内容与数据库保持一致！");
-        const QString exitQuestion = QStringLiteral("请确认|要退出系统吗？");
+        QTest::addColumn<QStringList>("seen");
+        const QString warning = messageSeen(QStringLiteral("注意"),
+                                            QStringLiteral("请您不要修改输出表格的内容，确保表格内容与数据库保持一致！"));
+        const QString noPrinter = messageSeen(QStringLiteral("打印机检测"),
+                                              QStringLiteral("系统检测到本机器没有安装打印机，请先安装。"));
+        const QString exitQuestion = messageSeen(QStringLiteral("请确认"), QStringLiteral("要退出系统吗？"));
         // Four records give four documents but only three go-on questions, as one is asked between
         // documents. The answers are therefore OK for the warning, three times Yes to go on, and a
         // last Yes for leaving the program.
         QTest::newRow("bureau, application forms A, F, G, D")
             << "Ostrel" << QStringList{"click cmdEnter", "menu mnuReportSB", "click cmdPrint", "menu MnuSystemExit"}
             << QStringList{"printer:打印机", "OK", "Yes", "Yes", "Yes", "Yes"}
-            << QStringList{"CorvessaA类项目申请表_人员1|ok", "CorvessaF类项目申请表_人员2|ok", "CorvessaG类项目申请表_人员3|ok",
-                           "CorvessaD类项目申请表_人员4|ok"}
-            << QStringList{"Yes", "Yes", "Yes"} << QStringList{warning, exitQuestion};
+            << QStringList{warning,
+                           documentSeen("CorvessaA类项目申请表_人员1"), goOnSeen("Yes"),
+                           documentSeen("CorvessaF类项目申请表_人员2"), goOnSeen("Yes"),
+                           documentSeen("CorvessaG类项目申请表_人员3"), goOnSeen("Yes"),
+                           documentSeen("CorvessaD类项目申请表_人员4"),
+                           exitQuestion};
+        // Both go-on answers in one run: the Yes brings the second document, the No after it ends
+        // the run with two records left, and the last Yes leaves the program.
+        QTest::newRow("bureau, stop after the second")
+            << "Ostrel" << QStringList{"click cmdEnter", "menu mnuReportSB", "click cmdPrint", "menu MnuSystemExit"}
+            << QStringList{"printer:打印机", "OK", "Yes", "No", "Yes"}
+            << QStringList{warning,
+                           documentSeen("CorvessaA类项目申请表_人员1"), goOnSeen("Yes"),
+                           documentSeen("CorvessaF类项目申请表_人员2"), goOnSeen("No"),
+                           exitQuestion};
         // A single unit is inserted, so one document comes out and no go-on question is asked.
         QTest::newRow("bureau, completion surveys of units")
             << "Ostrel" << QStringList{"click cmdEnter", "menu mnuReportJT", "check optJt", "click cmdPrint", "menu MnuSystemExit"}
             << QStringList{"printer:打印机", "OK", "Yes"}
-            << QStringList{"集体项目结题情况调查表_单位1|ok"} << QStringList{} << QStringList{warning, exitQuestion};
+            << QStringList{warning, documentSeen("集体项目结题情况调查表_单位1"), exitQuestion};
         // Without a "printer:" entry the run stops at the printer message: OK closes that message
         // and Yes confirms the exit, with no document made.
         QTest::newRow("bureau, no printer")
             << "Ostrel" << QStringList{"click cmdEnter", "menu mnuReportSB", "click cmdPrint", "menu MnuSystemExit"}
-            << QStringList{"OK", "Yes"} << QStringList{} << QStringList{}
-            << QStringList{"打印机检测|系统检测到本机器没有安装打印机，请先安装。", exitQuestion};
+            << QStringList{"OK", "Yes"}
+            << QStringList{noPrinter, exitQuestion};
         // The No answers the first go-on question and ends the run after one document; the Yes
         // after it belongs to the exit question.
         QTest::newRow("grassroots, stop after the first")
             << "Pimsey" << QStringList{"click cmdEnter", "menu mnuReportSB", "untick lvPerson 1", "click cmdPrint", "menu MnuSystemExit"}
             << QStringList{"printer:打印机", "OK", "No", "Yes"}
-            << QStringList{"CorvessaA类项目申请表_人员1|ok"} << QStringList{"No"} << QStringList{warning, exitQuestion};
+            << QStringList{warning,
+                           documentSeen("CorvessaA类项目申请表_人员1"), goOnSeen("No"),
+                           exitQuestion};
         QTest::newRow("grassroots, no printer")
             << "Pimsey" << QStringList{"click cmdEnter", "menu mnuReportJT", "click cmdPrint", "menu MnuSystemExit"}
-            << QStringList{"OK", "Yes"} << QStringList{} << QStringList{}
-            << QStringList{"打印机检测|系统检测到本机器没有安装打印机，请先安装。", exitQuestion};
+            << QStringList{"OK", "Yes"}
+            << QStringList{noPrinter, exitQuestion};
         // Person 4 is the only one with state "02" and has category "04", hence one document on
         // the BCDEG form.
         QTest::newRow("grassroots, plan forms")
             << "Pimsey" << QStringList{"click cmdEnter", "menu mnuReportJH", "click cmdPrint", "menu MnuSystemExit"}
             << QStringList{"printer:打印机", "OK", "Yes"}
-            << QStringList{"Corvessa计划调整表BCDEG类_人员4|ok"} << QStringList{} << QStringList{warning, exitQuestion};
+            << QStringList{warning, documentSeen("Corvessa计划调整表BCDEG类_人员4"), exitQuestion};
         QTest::newRow("bureau, progress surveys")
             << "Ostrel" << QStringList{"click cmdEnter", "menu mnuReportJZ", "click cmdPrint", "menu MnuSystemExit"}
             << QStringList{"printer:打印机", "OK", "Yes"}
-            << QStringList{"Corvessa个人项目进展情况调查表_人员4|ok"} << QStringList{} << QStringList{warning, exitQuestion};
+            << QStringList{warning, documentSeen("Corvessa个人项目进展情况调查表_人员4"), exitQuestion};
         // The list needs neither a printer entry nor an OK for the warning, so the exit question
         // is the only message. Its file name carries the current year in place of a person.
         QTest::newRow("bureau, yearly application list")
             << "Ostrel" << QStringList{"click cmdEnter", "menu mnuOutPutList", "click cmdSHBApplyOut", "menu MnuSystemExit"}
-            << QStringList{"Yes"} << QStringList{"Corvessa申报人员一览表_" + QString::number(QDate::currentDate().year()) + "|ok"}
-            << QStringList{} << QStringList{exitQuestion};
+            << QStringList{"Yes"}
+            << QStringList{documentSeen("Corvessa申报人员一览表_" + QString::number(QDate::currentDate().year())),
+                           exitQuestion};
     }
 
     void printThroughTheMenu()
@@ -115,9 +153,7 @@
         QFETCH(QString, edition);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, script);
-        QFETCH(QStringList, documents);
-        QFETCH(QStringList, goOn);
-        QFETCH(QStringList, messages);
+        QFETCH(QStringList, seen);
         uidriver::DrivenProgram program(edition == QLatin1String("Ostrel") ? QStringLiteral(QUENBY_OSTREL_EXE)
                                                                            : QStringLiteral(QUENBY_PIMSEY_EXE));
         QVERIFY(program.copyFrom(QStringLiteral(CORV_OSTREL_DIR), QStringLiteral("WordMod")));
@@ -169,11 +205,13 @@
         // misleading; the report then names the real cause.
         QVERIFY2(exitCode == 0 && program.driverFailures().isEmpty(), qPrintable(program.report()));
         QVERIFY2(log.last().startsWith(QLatin1String("end\tcode=0")), qPrintable(log.join(QLatin1Char('\n'))));
-        // Each kind of line is compared in its own order; how messages, questions and documents
-        // interleave is not checked.
-        QCOMPARE(linesOf(log, QStringLiteral("msgbox")), messages);
-        QCOMPARE(linesOf(log, QStringLiteral("goon")), goOn);
-        QCOMPARE(linesOf(log, QStringLiteral("document")), documents);
+        // Messages, questions and documents are compared as one sequence, so a warning that comes
+        // after the first document, or a question asked ahead of it, fails here even when each
+        // kind taken alone is right.
+        QCOMPARE(seenIn(log), seen);
+        // The documents of the sequence, for the count of the files below. The pattern is tied to
+        // the start, where the kind stands, so no message text can match it.
+        const QStringList documents = seen.filter(QRegularExpression(QStringLiteral("^document\\|")));
         const QStringList written = QDir(program.home() + QStringLiteral("/Documents")).entryList({QStringLiteral("*_*.docx")}, QDir::Files);
         // Counts the files on disk as well, so a document that was logged but not written is
         // noticed.
